A PNG can embed a grey ICC profile, which greyscale scans and photographs often do, but sourceProfile only accepts embedded RGB profiles. A grey one is passed over, so the image is treated as sRGB or by its other colour chunks, and its tones come out too dark or too light. Embedded grey profiles that carry a tone curve should be honoured in the conversion to sRGB, whether they connect through XYZ or Lab.

sourceProfile opens the embedded profile and returns it only when cmsGetColorSpace reports cmsSigRgbData. A grey profile opens without trouble, fails that comparison and is dropped, and the function goes on to the sRGB flag, the gamma and the chromaticities. If the file has neither gamma nor chromaticities, the result is null, which srgbTransform's contract defines as colours that are sRGB already or chunks that describe nothing that can be converted. The profile that describes the tones is then ignored without any sign.

I can't simply let the grey profile through the same check. The transform works on red, green, blue, alpha pixels, and a one-channel profile doesn't match that layout. What a grey profile really contributes is its curve, stored under cmsSigGrayTRCTag. profileOf already makes an RGB profile from chromaticities and one curve for all channels, so I can give it the grey curve with srgbChromaticities. The choice of primaries doesn't matter for grey pixels: equal samples through equal curves stay neutral and land on the white point's axis. A separate grey pixel format would be the alternative, but it would affect the caller, which hands over its pixels in the RGBA layout and only chooses the bit depth.

The connection space needs care. With XYZ the stored curve gives light directly, so a duplicate is enough; it has to be a duplicate because the profile owns the tag, while Curve frees what it holds. With Lab the curve gives L* scaled to 0 to 1, and using that as light would brighten the image badly. So for Lab I pass the stored curve's output through the L* decoding function and tabulate the result at 4096 points. That decoding fits the same parametric type 4 that the sRGB curve uses: a cube above 0.08 and a straight line below it.

Take a grey XYZ profile with gamma 1.8, no other colour chunks, and an 8-bit sample of 128. Today the transform is null and 128 is shown as it stands. With the curve applied, 128/255 decodes to about 0.289 of full light, which sRGB encodes as roughly 146, so the present picture is too dark. For a Lab profile whose curve is the identity, the same sample means L* of about 50.2, or 0.186 of full light, and should become about 119. Reading that curve as light would give about 188, which is why the two cases can't share one path.

A grey profile without a readable curve yields a null Curve, profileOf answers null for it, and the function goes on to the other chunks as it does now. RGB profiles still return first, and profiles in other colour spaces still fall through. When a usable grey profile comes with a gamma or an sRGB chunk, the profile now wins, in line with the precedence RGB profiles already have. A grey profile on a colour image is not valid PNG, and libpng probably rejects it before this point, though that should be checked.

A test should build both kinds of grey profile in memory with lcms2 and check the mid-grey values above within a step or so, along with black and white staying at the ends, equal channels staying equal and alpha being copied. It should also pin that a grey profile without its curve, with no other chunks, still gives a null transform.

@@ -1,4 +1,6 @@
 #include "platform/image_files/srgb_transform.h"
+
+#include <array>
 
 namespace quillane::image_files {
 
@@ -22,6 +24,28 @@
     return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
 }
 
+// The decoding curve of CIE lightness: from L* / 100 to light.
+Curve lightnessCurve() {
+    const double parameters[] = {3.0, 100.0 / 116, 16.0 / 116, 2700.0 / 24389, 0.08};
+    return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+}
+
+// The curve of a grey profile from samples to light, or null when the profile has none. A profile
+// that connects through Lab stores a curve to lightness, which is decoded to light here.
+Curve greyCurve(const Profile& grey) {
+    const auto* stored = static_cast<const cmsToneCurve*>(cmsReadTag(grey.get(), cmsSigGrayTRCTag));
+    if (!stored) return nullptr;
+    if (cmsGetPCS(grey.get()) != cmsSigLabData) return Curve(cmsDupToneCurve(stored));
+    const Curve toLight = lightnessCurve();
+    if (!toLight) return nullptr;
+    std::array<cmsFloat32Number, 4096> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const auto sample = cmsFloat32Number(i) / cmsFloat32Number(light.size() - 1);
+        light[i] = cmsEvalToneCurveFloat(toLight.get(), cmsEvalToneCurveFloat(stored, sample));
+    }
+    return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(light.size()), light.data()));
+}
+
 // An RGB profile made of primaries, a white point and one curve for all channels.
 Profile profileOf(const ColourChunks::Chromaticities& c, const Curve& curve) {
     if (!curve) return nullptr;
@@ -37,6 +61,10 @@
     if (chunks.iccProfile) {
         Profile embedded(cmsOpenProfileFromMem(chunks.iccProfile, cmsUInt32Number(chunks.iccProfileSize)));
         if (embedded && cmsGetColorSpace(embedded.get()) == cmsSigRgbData) return embedded;
+        if (embedded && cmsGetColorSpace(embedded.get()) == cmsSigGrayData) {
+            // The pixels are RGB with equal samples, which stay neutral whatever the primaries.
+            if (Profile grey = profileOf(srgbChromaticities, greyCurve(embedded))) return grey;
+        }
     }
     if (chunks.sRGB || (!chunks.gamma && !chunks.chromaticities)) return nullptr;
     const Curve curve = chunks.gamma ? Curve(cmsBuildGamma(nullptr, 1.0 / *chunks.gamma)) : srgbCurve();
